A hold turn treats a response that the server ends with status "failed" like a completed one. When such a response produced nothing, the user gets an empty answer, or NO_SPEECH if no usable transcript arrived, although the recording is already committed on an open session.

Ask the server for the answer a second time, at most once per turn, for both assistant and dictation turns. Turns that already produced text or tool calls, finished transcripts without usable speech, the `rate_limit_exceeded` and `insufficient_quota` errors, and a second failure should end as they do today.

The branch for `response.done` and `response.cancelled` calls `end_response` and then goes straight on to the screen inspection. It never looks at `response.status`. The realtime API also uses `response.done` for a response that broke down on the server, with the status "failed" and the cause under `status_details.error`. The turn therefore cannot tell a server failure from a model that had nothing to say.

Take a dictation turn whose recording is committed as "item_7". Its response ends with status "failed" and error code "server_error", and no transcript has arrived. Under the present lines `tr` is empty and `turn_has_content(st)` is false, so the turn logs NO_SPEECH and clears the input buffer. The user is told that nothing was said, although the server simply failed to answer.

An assistant turn with the transcript "what time is it" fares differently but no better. The transcript is usable, so the NO_SPEECH branch is skipped and the turn probably returns a successful result with an empty text. In both cases the audio is already an item in the server's conversation and the socket is still open, so asking again costs one more request and no new upload.

I could turn the failed status into an error and leave recovery to the caller. That would change what callers get for a case that now returns a value, and a caller would probably need the recording again to recover. Asking again inside the turn is cheaper, because this code holds the committed item ID and the context. If the second response fails too, the turn ends as it does now, so no new error text reaches anyone.

The request itself differs by mode. An assistant turn sends `send_response_create` right after the commit, while dictation must wait for the acknowledgement because `build_dictation_response` needs the item ID. I put that choice into one lambda, `request_response`, and use it for the first request of either mode as well as for the repeat. The lambda reads `committed`, so `committed` has to be declared before the lambda. The order of the pushed messages stays the same.

A repeat is safe only when the first attempt left nothing behind. Text may already have been streamed to the user, and a tool call may already have been carried out, so a second response could duplicate either. `turn_has_content` is too narrow for this check, because its declaration names only certain calls. I therefore look at the state directly: `text`, `text_streamed`, `tool_calls`, `pending_calls`, `answered_call_ids` and the two inspection flags must all be empty or false. A call that was begun but not finished also blocks the repeat, which is the cautious choice.

The check belongs after `end_response`, because that function takes over the usage, calls and text carried by the closing event. Checking earlier could miss text that appears only there. It also means that the failed attempt's usage is counted before the second request goes out. The check has to come before `take_screen_inspection`, so that a requested inspection is still recognisable and keeps its present path.

Some failures are not worth a second request. With `rate_limit_exceeded` or `insufficient_quota`, an immediate repeat would most likely meet the same limit, so those turns end as before. The same goes for a completed transcript that is blank or that `is_stt_garbage` recognises, since silence needs no answer. A transcript that is still pending does not block the repeat, because at that point nothing shows that the recording was silent. The later NO_SPEECH decision uses the same blank-or-garbage condition, so both places share one helper and its meaning there does not change.

The cause sits four keys below the event, and `str_at` follows at most three. `response_failure` first confirms the status through `str_at`, which also proves that `response` is an object, and then searches from that object. It prefers the error's `code`, falls back to its `type`, and gives "unknown" when neither is present. A null `status_details` therefore still counts as a failure. Any status other than "failed", including a cancelled one, gives an empty reason and no repeat.

Dictation needs two more precautions. A response can be accepted before any commit is acknowledged, so the repeat requires `committed` to be set before the lambda dereferences it. I also reset `response_id` when asking again, so that late events of the failed response are no longer taken for this turn's. The next `response.created` event that belongs to the recording should set it again. That relies on the existing metadata match, which applies to the repeated request because it is built by the same function with the same item ID.

With the new lines, the "item_7" dictation sends a second request naming "item_7" and keeps reading. If that response completes with text, the turn returns the text instead of NO_SPEECH. The assistant turn likewise gets its answer from the second response and keeps its transcript. With the code `insufficient_quota`, both turns send no second request and end as they do today. `asked_again` limits the repeat to one per turn, and the `continue` returns to the event loop, whose abort and deadline checks should therefore still apply.

The loopback tests already run hold turns against a local server, so they are the natural place for new cases. One should fail the first response of an assistant turn and complete the second, and one should do the same for dictation and check that both requests name the same item. Others should fail twice and expect exactly two requests, fail after some text has streamed, and fail with `rate_limit_exceeded`, with one request in each of the last two. A failed response after a completed blank transcript should still end as NO_SPEECH without a second request.

@@ -75,6 +75,33 @@
   return z != y->end() && z->is_string();
 }
 
+// Why the server gave up on a response: the error's code, else its type, else "unknown". Empty for
+// a response with any other status. The error lies deeper than `str_at` reaches from the event, so
+// the search starts at the response.
+std::string response_failure(const json& ev) {
+  if (str_at(ev, "response", "status") != "failed") return {};
+  const json& response = ev.at("response");
+  std::string reason = str_at(response, "status_details", "error", "code");
+  if (reason.empty()) reason = str_at(response, "status_details", "error", "type");
+  return reason.empty() ? std::string("unknown") : reason;
+}
+
+// True when the transcript, as far as it has arrived, holds no usable speech.
+bool lacks_speech(const RtTurnState& st) {
+  return trim(st.transcript).empty() || is_stt_garbage(st.transcript);
+}
+
+// Whether a response that failed for `reason` should be asked for again. Right after a limit error
+// the same limit would most likely be met, and a recording known to be silent needs no answer.
+// Otherwise the turn must have produced nothing yet: streamed text would be shown twice, and a call
+// could be carried out twice.
+bool worth_second_request(const RtTurnState& st, const std::string& reason) {
+  if (reason.empty() || reason == "rate_limit_exceeded" || reason == "insufficient_quota") return false;
+  if (st.transcript_done && lacks_speech(st)) return false;
+  return st.text.empty() && !st.text_streamed && st.tool_calls.empty() && st.pending_calls.empty() &&
+         st.answered_call_ids.empty() && !st.inspect_requested && !st.inspect_done;
+}
+
 // The closed flag is shared with the session built on this socket, so raising it first marks that
 // session closed before its queues go away.
 void drop_socket(const std::shared_ptr<RtSocket>& s) {
@@ -86,7 +113,8 @@
 
 // Runs one turn on an open session: commits the audio, then reads events until the response is
 // done. `st` gathers text, tools, transcript and usage. A failure returns at once; a finished turn
-// clears the input buffer and leaves the socket open for the next one.
+// clears the input buffer and leaves the socket open for the next one. A response that the server
+// reports as failed before it produced anything is asked for once more.
 asio::awaitable<Result<RealtimeTurnResult>> hold_turn_body(std::shared_ptr<HoldRtSessionImpl> s, AppHandle* app,
                                                            std::string context, bool dictation, bool keep_items) {
   auto d = realtime_session_durations();
@@ -99,16 +127,24 @@
     push(send_context_item(ctx));
     log_out(fmt::format("[openai_rt] hold-rt injected release context ({}c)", ctx.size()));
   }
+  std::optional<std::string> committed, response_id;
+  // Asks for the turn's answer; for dictation `committed` must be set.
+  auto request_response = [&] {
+    if (dictation)
+      push(build_dictation_response(s->parallel_tool_calls, ctx, *committed));
+    else
+      push(send_response_create(s->parallel_tool_calls));
+  };
+  bool asked_again = false;
   push(json{{"type", "input_audio_buffer.commit"}});
   // Dictation must wait here: its response request names the recording's item ID, which is known
   // only when the commit is acknowledged.
-  if (!dictation) push(send_response_create(s->parallel_tool_calls));
+  if (!dictation) request_response();
   RtTurnState st;
   st.app = app;
   st.dictation = dictation;
   st.usage.model = s->model;
   std::vector<std::string> turn_items;
-  std::optional<std::string> committed, response_id;
   auto add_item = [&](const std::string& id) {
     if (!id.empty() && std::find(turn_items.begin(), turn_items.end(), id) == turn_items.end()) turn_items.push_back(id);
   };
@@ -157,7 +193,7 @@
       add_item(*committed);
       if (dictation) {
         if (committed->empty()) co_return fail("Committed recording has no item ID");
-        push(build_dictation_response(s->parallel_tool_calls, ctx, *committed));
+        request_response();
       }
     }
     // Collects the items created during the turn for the pruning at its end. Events without a
@@ -178,6 +214,17 @@
       if (of_this_recording(ev)) on_transcription_event(st, ev, type);
     } else if (type == "response.done" || type == "response.cancelled") {
       end_response(st, ev, sock);
+      // The recording is still in the conversation, so a failed response can be asked for again
+      // without new audio. This happens once per turn; a second failure ends the turn below.
+      std::string failure = response_failure(ev);
+      if (!asked_again && (!dictation || committed) && worth_second_request(st, failure)) {
+        asked_again = true;
+        // Late events of the failed response no longer belong to this turn.
+        response_id.reset();
+        log_out(fmt::format("[openai_rt] hold-rt response failed ({}) \xE2\x80\x94 asking once more", failure));
+        request_response();
+        continue;
+      }
       // When the model asked to see the screen, the picture is sent as a further request and the
       // loop waits for a second response. If the processor is not Enhanced or the capture fails,
       // the turn finishes with what it has.
@@ -206,11 +253,10 @@
         if (n != UINT32_MAX) s->turns_used.store(n + 1);
         sock.events->discard();
       };
-      std::string tr = trim(st.transcript);
       // Without a usable transcript, the turn survives only if it has content of its own.
       // Otherwise it ends as NO_SPEECH before any usage is stored, though it still counts as a
       // turn.
-      if (tr.empty() || is_stt_garbage(st.transcript)) {
+      if (lacks_speech(st)) {
         if (!turn_has_content(st)) {
           log_out("[openai_rt] hold-rt NO_SPEECH \xE2\x80\x94 discarding hallucinated tools");
           push(json{{"type", "input_audio_buffer.clear"}});
